When the home folder, or a folder an XDG variable stands for, turns out to be a file, or has a file on its way, Quillmere takes the path without a word. What the user sees later is a failure that does not say which setting is wrong. A home path that is really a group-writable file is even described as a folder other users can write to. The start's folder notes should name such a folder, say what stands in the way and which variable to set. Which folders are used must not change.

The start already says things about the environment's folders through `folder_variable_notes`: what was passed over, and a home folder that others can write to. What it does not say is that a folder in use cannot be a folder at all. `xdg_base` returns the variable's path as soon as the variable is non-empty and `xdg_passed_over` gives no reason against it, and otherwise it joins the default onto the home folder. Nothing in that function asks what is on the disk at the resulting path.

The consequence shows up far from the cause. The storage code joins "Quillmere" onto these bases for its configuration, webview data and cache paths. If the base is a regular file, making a folder below it fails with ENOTDIR, and that error probably speaks of a path inside the base, not of the variable or default that led there. The place that knows about the variables is this one, so the explanation belongs here.

There is also a plain inaccuracy in `home_open_to_others`. It calls `stat` on the home path and then looks only at the permission bits. If the path is a regular file with mode 0664, the group write bit is set and the sticky bit is not, so the note says that the home folder can be written by other users and recommends chmod. That is the wrong advice, because the user's real problem is that there is no folder there. An `S_ISDIR` test next to the `stat` result settles it, and the comment above the function has to say so too.

I considered passing over such a variable, the way a relative path is ignored, and using the default instead. I decide against it. That would change which folder the program picks, and it would do so on the strength of something the user can repair in a moment by moving a file. The precedent for a note without a change of folder is the one about a home folder open to others, which says that it is the user's setup and is used all the same. I follow that: the paths stay as they are, and the start explains them.

The core is a helper, `file_in_the_way`, that begins at the path itself and moves to the parent for as long as `stat` reports ENOENT or ENOTDIR. The first entry that `stat` can read decides: a folder means that nothing blocks the path, and anything else is the blocker. Starting from a failed ENOTDIR alone would tell me that something is wrong but not which name is at fault, and the name is what the user needs. Any other error, such as EACCES, gives no answer, because I cannot claim that a file is in the way when I am not allowed to look.

Take `XDG_CACHE_HOME=/home/u/cache`, where `/home/u/cache` is a regular file of the user's. Under the present lines `xdg_base` returns `/home/u/cache`, and no note mentions it. Under the new lines it still returns `/home/u/cache`, and the notes gain: XDG_CACHE_HOME "/home/u/cache" cannot hold anything, as "/home/u/cache" is not a folder: move that away, or set XDG_CACHE_HOME to a folder. If the value is `/home/u/cache/deep/er` instead, the first two `stat` calls fail with ENOTDIR, the third reads the file, and the note again names `/home/u/cache` as the blocker.

A few path shapes need thought. A trailing slash, as in `/home/u/cache/`, makes `stat` fail with ENOTDIR on a file, and `parent_path` then yields the same path without the slash, so the right entry is still found. A path that simply does not exist yet climbs to an existing folder and yields nothing, which matters because a folder still to be made is normal on a first start. A link with a missing target also yields nothing, since `stat` reports ENOENT and the parent is a folder. I leave that case quiet on purpose, because the target may be a disk that is not mounted yet. The loop ends at the root, where `has_relative_path` is false.

To check the folders in use, I need the same resolution that `xdg_base` does, plus the knowledge of whether the variable or the default supplied the path. So I move the resolution into `xdg_folder`, which returns both, and leave `xdg_base` as a thin lookup by name. Writing the rule a second time inside the check would invite the two to drift apart. The move also needs one extra condition: the check runs over all of `kXdgVariables`, and the runtime folder has no default, so a null `default_in_home` must give no path instead of being joined onto the home folder. For the variables that have a default, `xdg_base` gives the same result as before.

One cause should not produce a pile of notes. If the home folder itself is blocked, every default inside it is blocked as well, and repeating that for each XDG variable would bury the one useful sentence. `blocked_folder_notes` therefore checks the home folder first and skips the defaults when it is blocked. A folder that a variable names explicitly is still checked, because that setting is the user's own and may point anywhere. If `.local` is a file, the data and state defaults are both reported, which is fair, since each has its own variable as a remedy.

The new notes go at the end of `folder_variable_notes`, after the one about an open home folder, so the existing notes keep their order. They are computed at each call and not kept in `adopted_notes`, just as the open-home note is. That way they describe the disk as it is when asked. The result of `adopt_resolved_folders` stays a record of what it changed in the environment, and blocked folders change nothing there.

An existing test expects `folder_variable_notes` to equal what `adopt_resolved_folders` returned. It should go on holding wherever the folders involved are real folders or do not exist yet, because the new function then returns an empty vector. The lock code that copies the notes into its own list needs no change, as it takes however many there are.

A test should point `XDG_CACHE_HOME` at a regular file in a temporary home, then at a path below that file, and expect one note naming the variable and the file both times, while `xdg_cache_home` still returns the path given. Another should set `HOME` to a file with mode 0664 and expect the blocked note once, with neither the open-to-others note nor notes for the defaults. A third should use a home folder without any of its subfolders and expect no blocked note at all, so that a first start stays quiet.

@@ -146,6 +146,18 @@
   return ec ? std::nullopt : std::optional<fs::path>(real);
 }
 
+// The entry that keeps a path from being a folder, now or once it is made: what the path or the
+// nearest name on its way that is there leads to, when that is no folder. Nothing when it is one,
+// or when the system does not let us see.
+std::optional<fs::path> file_in_the_way(const fs::path& path) {
+  struct stat st {};
+  for (fs::path at = path; at.has_relative_path(); at = at.parent_path()) {
+    if (::stat(at.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? std::nullopt : std::optional<fs::path>(at);
+    if (errno != ENOENT && errno != ENOTDIR) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // The home folder and why HOME is not it.
 struct HomeChoice {
   std::optional<fs::path> home;
@@ -277,27 +289,62 @@
   std::abort();
 }
 
+// The folder an XDG variable stands for, and whether the variable itself names it (else it is the
+// default).
+struct XdgFolder {
+  std::optional<std::filesystem::path> path;
+  bool named = false;
+};
+
 // The XDG rule: a variable counts only when it holds an absolute path (and here, one in UTF-8 that
-// no other user can change); otherwise the default inside the home folder.
-std::optional<std::filesystem::path> xdg_base(const char* name) {
-  const XdgVariable& variable = xdg_variable(name);
-  if (const char* raw = std::getenv(name); raw && raw[0] != '\0' && xdg_passed_over(variable).empty())
-    return std::filesystem::path(raw);
-  if (auto home = home_folder()) return *home / variable.default_in_home;
-  return std::nullopt;
-}
+// no other user can change); otherwise the default inside the home folder, and no folder for a
+// variable without a default.
+XdgFolder xdg_folder(const XdgVariable& variable) {
+  if (const char* raw = std::getenv(variable.name); raw && raw[0] != '\0' && xdg_passed_over(variable).empty())
+    return {std::filesystem::path(raw), true};
+  const auto home = home_folder();
+  if (home && variable.default_in_home) return {*home / variable.default_in_home, false};
+  return {};
+}
+
+std::optional<std::filesystem::path> xdg_base(const char* name) { return xdg_folder(xdg_variable(name)).path; }
 
 // A home folder of the user's own that others can write to (group or others, without the sticky
 // bit) lets them rename what lies in it, the state folder included (whose own contents stay
-// private). It is the user's setup, so it is used, and the start says so: empty when it is closed.
+// private). It is the user's setup, so it is used, and the start says so: empty when it is closed,
+// or is no folder (see blocked_folder_notes).
 std::string home_open_to_others() {
   const auto home = home_folder();
   struct stat st {};
-  if (!home || ::stat(home->c_str(), &st) != 0) return {};
+  if (!home || ::stat(home->c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
   if ((st.st_mode & (S_IWGRP | S_IWOTH)) == 0 || (st.st_mode & S_ISVTX) != 0) return {};
   return fmt::format("the home folder {} can be written by other users (mode {:04o}): they can move what Quillmere "
                      "keeps there, though not read the state folder; \"chmod go-w\" on it makes it the user's alone",
                      quoted(*home), st.st_mode & 07777);
+}
+
+// The folders in use that can be none, as a file stands at their path or on its way: one note
+// each, with the file and the variable that names another folder. They are used all the same. The
+// defaults inside a home folder that is blocked itself are not told again.
+std::vector<std::string> blocked_folder_notes() {
+  std::vector<std::string> notes;
+  auto blocked = [&](const std::string& what, const std::filesystem::path& folder, const char* variable) {
+    const auto file = file_in_the_way(folder);
+    if (file)
+      notes.push_back(fmt::format(
+          "{} {} cannot hold anything, as {} is not a folder: move that away, or set {} to a folder", what,
+          quoted(folder), quoted(*file), variable));
+    return file.has_value();
+  };
+  const auto home = home_folder();
+  const bool home_blocked = home && blocked("the home folder", *home, "HOME");
+  for (const XdgVariable& variable : kXdgVariables) {
+    const XdgFolder folder = xdg_folder(variable);
+    if (!folder.path || (home_blocked && !folder.named)) continue;
+    blocked(folder.named ? std::string(variable.name) : fmt::format("the default {} folder", variable.name),
+            *folder.path, variable.name);
+  }
+  return notes;
 }
 
 }  // namespace
@@ -313,6 +360,7 @@
     }
   }
   if (std::string open = home_open_to_others(); !open.empty()) notes.push_back(std::move(open));
+  for (std::string& blocked : blocked_folder_notes()) notes.push_back(std::move(blocked));
   return notes;
 }
 
